The controller tests mostly check the chat history by counting its messages. A message stored with the wrong text, or an incoming one marked as outgoing, would still give the right count.

The tests should also look at the stored text: in each hint and window case (together with the direction), for strangers and blocked senders, and for a room message. A conversation that the user answers from the chat window should be covered too. The answer has to reach the partner, and both sides have to be kept in order with the right direction. Existing checks stay as strict as they are.

The fixture's present view of the history ends in `return s ? s->GetMessages()->Count() : 0;`, so a test learns how many messages a partner's session holds and nothing about them. The history is what the user reads again later, and a count says little about whether it is usable. A store that kept an empty text or the wrong sender's text would satisfy the same comparison.

The hint test shows this well. It sends a numbered body and then compares `Stored(UB)` with `n`. When `n` is 3, the body is `第3条` and the only demand on the history is that it holds three messages. If the third record had repeated `第2条`, or had been flagged as outgoing, the check would still pass. With the new lines the last record must have the text `第3条` and must not be outgoing, so either fault fails in the case that causes it.

The test for blocked senders has a similar gap. Its comment says that the two earlier messages are in the history but are not brought into the window later, and the check below it covers only the window, which shows `解除了`. I want the history compared at that point as well: three records, `陌生人`, `被屏蔽` and `解除了`, in that order. Then both halves of the comment are checked next to each other.

The room test already goes further than a count, because it opens the session by hand, steps to the first record and compares the sender. That is the pattern I need elsewhere, so I move it into the fixture as `History`, which returns the records as a vector of `TMsgRec`. The room test then reads its single record from there, keeps the sender check against `甲`, and also compares the text with `大家好`.

I considered making `Stored` return the records and taking the size at each call. That would touch every place that only wants a number, for no gain, so `Stored` stays as it is and `History` stands beside it. I also considered turning the records into strings, as a log of lines would be easy to compare. However, the room test needs the sender and the conversation needs the direction, so the plain record is the simpler result.

`History` takes a flag for group chats because the room test passes true for that parameter of `OpenSession` today, while `Stored` probably has no need of it. A partner without a session gives an empty vector, which matches the zero that `Stored` returns. The session variable is declared before the iterator and outlives it. This matters because the iterator reads from the session's stream through a plain pointer.

The room test compares `Count()` with 1 today, and `Count()` comes from the value kept in the index, not from walking the records. If the tests used only the vector's size, that check would be lost. `History` therefore expects the number of records it walked to equal `Count()`. It uses EXPECT, since a function that returns a value cannot use ASSERT. The callers use ASSERT on the size or on emptiness before they index into the vector.

What remains is the user's own side of a conversation. The test window's `SendText` saves its message as outgoing, but the number and text checks above only concern messages that arrive. I add a test in which the partner writes `在吗`, the user answers `在的` from the window that this opened, and the partner writes `那好`. The history must then hold three records whose directions are incoming, outgoing and incoming. A store that ignored the direction would give three equal flags and fail on the middle record or on the outer two.

The same test waits for the answer on the partner's side and compares its body, and it also compares its thread with the window's `ThreadKey()`, which is the key that outgoing messages are meant to carry. The window needs a session to send anything, and the controller probably hands it over when it makes the window. If it did not, the wait would fail, which is a fair result for a controller test. The window's own list must hold just `在吗` and `那好`, because `SendText` does not call `AddMessage`.

I leave some fields unchecked on purpose. The time of a record depends on the clock, and the sender's name in a one-to-one chat probably depends on how the nickname is looked up, which is a separate question. I also do not check the direction of the room message: it is the user's own text coming back from the room, so either flag could be defended. For direction I test the flag as true or false and not against a number, since the record stores it as a `uint8_t`.

@@ -257,6 +257,23 @@
     // A partner without a history has no session, which counts as zero messages.
     return s ? s->GetMessages()->Count() : 0;
   }
+  // The stored messages themselves, oldest first, for tests that look at more than their number.
+  std::vector<TMsgRec> History(const std::string& Partner, bool GroupChat = false) {
+    std::vector<TMsgRec> out;
+    ComPtr<TMsgSession> s =
+        ChatController->GetMsgStore()->OpenSession(Utf8ToWide(Partner), u"", GroupChat, false, false);
+    if (!s) return out;
+    // The iterator reads from the session's stream, so the session has to outlive it.
+    ComPtr<IMsgIter> it = s->GetMessages();
+    for (bool more = it->First(); more; more = it->Next()) {
+      TMsgRec r;
+      it->GetCurrent(r);
+      out.push_back(r);
+    }
+    // The count is kept in the index and not found by walking, so the two can be compared.
+    EXPECT_EQ(static_cast<int>(out.size()), it->Count());
+    return out;
+  }
   TTestChat* WindowOf(const std::string& User) {
     return static_cast<TTestChat*>(ChatController->Windows()->FindByPartner(TJabberID::FromString(Jid(User))));
   }
@@ -306,8 +323,13 @@
       IChatWindow* w = ChatController->Windows()->FindOrCreate(TJabberID::FromString(Jid(UB)), u"乙", true);
       if (c.W == Open) w->ShowChat(1);
     }
-    Say(B.get(), u"第" + IntToStr(++n) + u"条");
+    const WideString body = u"第" + IntToStr(++n) + u"条";
+    Say(B.get(), body);
     EXPECT_EQ(Stored(UB), n);  // history first, always
+    std::vector<TMsgRec> kept = History(UB);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().Text, body);
+    EXPECT_FALSE(kept.back().Outgoing);
     EXPECT_EQ(ChatController->Queue()->Count(), c.Queued ? 1 : 0);
     // Looked up again after the message, because in the cases without a window the controller may
     // just have made one.
@@ -375,6 +397,11 @@
   // Only the newest text is shown. The two earlier messages are in the history but are not brought
   // into the window later.
   EXPECT_EQ(WindowOf(UB)->Shown, (std::vector<WideString>{u"解除了"}));
+  std::vector<TMsgRec> kept = History(UB);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].Text, u"陌生人");
+  EXPECT_EQ(kept[1].Text, u"被屏蔽");
+  EXPECT_EQ(kept[2].Text, u"解除了");
 }
 
 TEST_F(TControllerTest, AutomaticRepliesAsTheSenderSeesThem) {
@@ -424,6 +451,33 @@
   Say(B.get(), u"在吗", [](TJabberMsg* m) { m->GetFormat()->Bold = true; });
   ASSERT_TRUE(TSessionProbe::Wait([&] { return !Got.empty(); }));
   EXPECT_EQ(Got[0]->Body, u"出差一周");
+}
+
+// What the user writes in a window goes into the same history as what the partner says, and the
+// two are told apart by their direction.
+TEST_F(TControllerTest, BothSidesOfAConversationAreStoredInOrderWithTheirDirection) {
+  Befriend();
+  Collect(B.get());
+  // With hint 0 the first message opens the window that the answer is written in.
+  SysCfg->WriteInteger(u"message\\hint", 0);
+  Say(B.get(), u"在吗");
+  TTestChat* w = WindowOf(UB);
+  ASSERT_TRUE(w);
+  w->SendText(u"在的", false);
+  ASSERT_TRUE(TSessionProbe::Wait([&] { return !Got.empty(); }));
+  EXPECT_EQ(Got[0]->Body, u"在的");
+  EXPECT_EQ(Got[0]->Thread, w->ThreadKey());
+  Say(B.get(), u"那好");
+  std::vector<TMsgRec> kept = History(UB);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].Text, u"在吗");
+  EXPECT_FALSE(kept[0].Outgoing);
+  EXPECT_EQ(kept[1].Text, u"在的");
+  EXPECT_TRUE(kept[1].Outgoing);
+  EXPECT_EQ(kept[2].Text, u"那好");
+  EXPECT_FALSE(kept[2].Outgoing);
+  // SendText does not add to Shown, so only the partner's messages are there.
+  EXPECT_EQ(w->Shown, (std::vector<WideString>{u"在吗", u"那好"}));
 }
 
 TEST_F(TControllerTest, ErrorRepliesShowOnlyInAnOpenVisibleWindow) {
@@ -514,15 +568,11 @@
   // back to all its occupants, the sender included.
   ASSERT_TRUE(TSessionProbe::Wait([&] { return !tw->Shown.empty(); }));
   EXPECT_EQ(tw->Shown.back(), u"大家好");
-  ComPtr<TMsgSession> s = ChatController->GetMsgStore()->OpenSession(room->RoomJID().User, u"", true, false, false);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->GetMessages()->Count(), 1);  // the subject change came from the room itself: not stored
-  TMsgRec r;
-  ComPtr<IMsgIter> it = s->GetMessages();
-  it->First();
-  it->GetCurrent(r);
+  std::vector<TMsgRec> kept = History(WideToUtf8(room->RoomJID().User), true);
+  ASSERT_EQ(kept.size(), 1u);  // the subject change came from the room itself: not stored
+  EXPECT_EQ(kept[0].Text, u"大家好");
   // In a room the sender is known by nickname, here the one given at login, and not by account.
-  EXPECT_EQ(r.Sender, u"甲");
+  EXPECT_EQ(kept[0].Sender, u"甲");
 }
 
 TEST_F(TControllerTest, ClubRequestsAndInvitationsByExtensionAndSetting) {
